When a JSON data file is decoded, each object builds and keeps its own copy of its key names, even when a long array holds thousands of records with the same keys in the same order. That is wasted memory and work, because hashes can already share their keys. Consecutive records of an array with the same layout should share one set of stored keys, also when a few layouts alternate. Objects nested at the same place in such consecutive records should do so too. Decoded values, key order, the handling of repeated keys and error messages must stay as they are.

The decoder builds every object the same way. StartObject makes an empty Hash, Key copies the member name into a std::string in the frame, and Add calls Put with that name and the value. Nothing in this path knows that the record just before had exactly the same names, so every record stores its own keys.

A Hash does not have to own its keys. It keeps its values in one array and its keys in a table that copies share, and Hash::WithKeysOf gives a hash with another hash's keys and nil values. The decoder never uses this, because each hash starts empty and grows key by key. A data file is where it matters most, since it is typically one long array of records with the same layout.

Take [{"id":1,"n":"a"},{"id":2,"n":"b"}]. With the present lines, the second object calls Put for "id" and for "n" on a hash of its own, so each name is stored twice, and a thousand such records store each name a thousand times. With the new lines, the second object compares "id" and "n" with the keys of the first, finds them equal, and ends up holding the first object's key table with the values 2 and "b". The names are stored once.

The idea is to give each object a model: an earlier hash it is expected to resemble. While each key read is the model's key at the same position, the values wait in waiting_ and the object's own hash stays empty. If the object ends exactly where the model does, ShareKeys takes the model's keys and moves the waiting values in by position. Otherwise the keys read so far are put into the object's own hash, and the object goes on as it does today.

I considered making the hash from the model as soon as the object starts and filling it in place. That creates a nil value for every key of the model even if the object turns out to be {} or differs at its first key. Letting the values wait keeps the cost tied to the keys the object really has. One vector serves all open objects, because a nested object always closes before its parent receives another value. The frame therefore only has to remember where its own values begin.

Another tempting shortcut is to keep the model's keys when an object has more of them, and call Put for the rest on the shared hash. I avoid it because a hash that adds a key to a shared table moves to a grown copy. An object with one key followed by an object with thousands would then copy the table again and again. An object that runs past its model is therefore rebuilt in its own hash, where Put works as it does now.

Choosing the model is simple in the common case: for an object inside an array, it is the item just before it. The first item of an array and a member of an object have no such neighbour. For these, Counterpart looks at the model of the surrounding container. A member takes the value at the same position in the model hash, and the first item takes the first item of the model array. That is how the address of every customer, or the first line of every invoice, finds the matching object in the previous record.

Looking only at the previous item would fail when two layouts alternate, or when an optional key comes and goes. So when an object departs from its model, OtherModel searches the last eight items of the same array for an object with the same keys so far that also fits the next step. With layouts A, B, A, the third object starts along B, departs from it, and continues along the first A. A model that has been left cannot fit again, because it already disagrees at an earlier position, so the search cannot go back and forth and the work per object stays bounded.

Repeated keys need care, since a repeated key must keep its first position and take the last value. If {"id":3,"x":true,"id":4} follows {"id":1,"n":"a"}, it departs at "x". Put stores 3 under "id", then true under "x", and finally replaces 3 with 4 in the first position, which is the present result. The keys of a hash are unique, so an object that repeats a key can never match a model all the way through, and the case always ends in Put.

An object that stops early is the other case to check. {"id":5} after a record with "id" and "n" matches the first key and then ends. EndObject sees one waiting value against two keys, so it looks for another model of exactly one key. If there is none, it puts 5 into the object's own hash. Without that comparison, the object would come out with an extra "n", and ShareKeys would read a value for it past the end of waiting_.

The models are held as plain pointers, so their lifetime has to be certain. A model is always a closed object or array: either an item of an array that is still open, or something inside another model. The open array is kept alive by its frame, and its hashes and arrays are held through shared pointers, so growing the array moves the items but not what they point to. Put may replace a value inside an open object, but such a value is never anyone's model.

I also stop copying each member name into the frame. The reader decodes strings in place in the private buffer, so a std::string_view into that buffer stays valid until the parse is over. In DecodeJson the buffer is declared before the builder, and I note that dependency there. The clear call after Put then has no purpose, because Key always sets the name before the next member's value arrives.

The trade-off concerns code that modifies decoded records afterwards. Adding a key to a record whose keys are shared moves it to another table instead of extending its own. The shared table remembers such a move so that siblings can follow it, but a caller that adds several keys to every record probably copies more tables than today. Whether different threads ever add keys to records of one decoded file still has to be checked, since those records now have a table in common.

Tests should decode an array of equal records and check that KeyAt(0) of the first and second hash is the same object in memory, then do the same for alternating layouts and for nested objects. Other cases should check the plain results: a shorter object, a longer one, a different order, a repeated key and {} between full records, each compared through EncodeJson with the expected text. A last case should add a key to one decoded record and check that its neighbour does not get it.

@@ -1,4 +1,6 @@
 // JSON text to Value through RapidJSON's SAX reader, and Value to JSON text through its writer.
+// Decoded objects that repeat the keys of an earlier one, as the records of a data file do, share
+// its key table.
 #include "Json.h"
 
 #include <rapidjson/error/en.h>
@@ -23,6 +25,11 @@
 // Deeper documents are refused: the values they would build are freed recursively, and no
 // template or data file comes near this.
 constexpr size_t kMaxJsonDepth = 1000;
+
+// How many of the latest items of an array are searched for an object with the same keys, when an
+// object differs from the one before it. Enough for records with an optional key or a few
+// alternating layouts, and small enough not to matter when no two objects are alike.
+constexpr size_t kModelLookBack = 8;
 
 }  // namespace
 
@@ -65,6 +72,11 @@
 
 namespace {
 
+// Builds the value from the reader's events. An object is read along a model, an earlier hash it
+// is expected to resemble: while its keys are the model's keys in the same order, only its values
+// are collected, and when it ends where the model ends it takes the model's key table. An object
+// that departs from every model at hand gets keys of its own. The text must be parsed in place
+// and outlive the parse, since member names are kept as views of it.
 class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
  public:
   bool Null() { return Add(Value()); }
@@ -76,7 +88,14 @@
     return Add(Value(std::string(text, length)));
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    stack_.back().key.assign(text, length);
+    const std::string_view key(text, length);
+    Frame& top = stack_.back();
+    if (top.modelHash) {
+      const size_t place = WaitingCount(top);
+      const bool expected = place < top.modelHash->size() && top.modelHash->KeyAt(place) == key;
+      if (!expected) Depart(&key);
+    }
+    top.key = key;
     return true;
   }
   bool StartObject() {
@@ -84,16 +103,25 @@
     auto hash = std::make_shared<Hash>();
     Frame frame;
     frame.hash = hash.get();
+    frame.modelHash = ModelForObject();
+    frame.firstWaiting = waiting_.size();
     frame.container = Value(std::move(hash));
     stack_.push_back(std::move(frame));
     return true;
   }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool EndObject(rapidjson::SizeType) {
+    const Frame& top = stack_.back();
+    // An object that ends before its model does has fewer keys than the model.
+    if (top.modelHash && WaitingCount(top) != top.modelHash->size()) Depart(nullptr);
+    if (top.modelHash) ShareKeys();
+    return Close();
+  }
   bool StartArray() {
     if (stack_.size() >= kMaxJsonDepth) return false;
     auto array = std::make_shared<Array>();
     Frame frame;
     frame.array = array.get();
+    frame.modelArray = ModelForArray();
     frame.container = Value(std::move(array));
     stack_.push_back(std::move(frame));
     return true;
@@ -107,8 +135,44 @@
     Value container;
     Array* array = nullptr;
     Hash* hash = nullptr;
-    std::string key;
+    // The earlier array or object this container is read along, null when there is none. An object
+    // has a model only while each of its keys is the model's key of the same place; its values then
+    // wait in waiting_, from firstWaiting on, and its own hash stays empty.
+    const Array* modelArray = nullptr;
+    const Hash* modelHash = nullptr;
+    size_t firstWaiting = 0;
+    // The name of the member being read, a view of the text parsed in place.
+    std::string_view key;
   };
+
+  // The number of values the object of the innermost open frame has waiting, which is also the
+  // place in its model of the member being read.
+  size_t WaitingCount(const Frame& frame) const { return waiting_.size() - frame.firstWaiting; }
+
+  // The earlier value that a container about to open probably resembles: the item before it in its
+  // array, else what the model of the container around it holds at the same place. Null when there
+  // is none. Called before the frame of the new container is pushed.
+  const Value* Counterpart() const {
+    if (stack_.empty()) return nullptr;
+    const Frame& top = stack_.back();
+    if (top.array) {
+      if (!top.array->empty()) return &top.array->back();
+      return top.modelArray && !top.modelArray->empty() ? &top.modelArray->front() : nullptr;
+    }
+    return top.modelHash ? &top.modelHash->ValueAt(WaitingCount(top)) : nullptr;
+  }
+
+  const Hash* ModelForObject() const {
+    const Value* counterpart = Counterpart();
+    const HashPtr* hash = counterpart ? counterpart->HashRef() : nullptr;
+    return hash ? hash->get() : nullptr;
+  }
+
+  const Array* ModelForArray() const {
+    const Value* counterpart = Counterpart();
+    const ArrayPtr* array = counterpart ? counterpart->ArrayRef() : nullptr;
+    return array ? array->get() : nullptr;
+  }
 
   // Kept out of line: inlined into every callback it only grows the reader loop (and GCC 12
   // then reports a spurious maybe-uninitialized on the moved variant).
@@ -120,10 +184,12 @@
     Frame& top = stack_.back();
     if (top.array) {
       top.array->push_back(std::move(v));
+    } else if (top.modelHash) {
+      // Key() has made sure that the member is the model's member of the same place.
+      waiting_.push_back(std::move(v));
     } else {
       // A repeated key keeps its first position and takes the last value.
       top.hash->Put(top.key, std::move(v));
-      top.key.clear();
     }
     return true;
   }
@@ -134,7 +200,65 @@
     return Add(std::move(done));
   }
 
+  // True when the object of the frame can go on along the candidate: the keys read so far are the
+  // candidate's first keys and *next is the one after them, or, with a null next, the candidate
+  // has no further key.
+  bool Fits(const Hash& candidate, const Frame& frame, const std::string_view* next) const {
+    const size_t count = WaitingCount(frame);
+    const bool goesOn = next ? candidate.size() > count && candidate.KeyAt(count) == *next
+                             : candidate.size() == count;
+    if (!goesOn) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!(candidate.KeyAt(i) == frame.modelHash->KeyAt(i))) return false;
+    }
+    return true;
+  }
+
+  // Another model for the object of the top frame among the latest items of the array around it,
+  // the nearest first; null when none fits or the object is not in an array.
+  const Hash* OtherModel(const std::string_view* next) const {
+    const Array* items = stack_.size() > 1 ? stack_[stack_.size() - 2].array : nullptr;
+    if (!items) return nullptr;
+    const size_t oldest = items->size() > kModelLookBack ? items->size() - kModelLookBack : 0;
+    for (size_t i = items->size(); i > oldest; --i) {
+      const HashPtr* candidate = (*items)[i - 1].HashRef();
+      if (candidate && Fits(**candidate, stack_.back(), next)) return candidate->get();
+    }
+    return nullptr;
+  }
+
+  // Handles an object that differs from its model at the key *next, or by ending (null next). It
+  // goes on along another model when one fits; otherwise the waiting values move into its own hash
+  // under their keys and later members are put there directly. Adding the further keys to the
+  // model's shared table instead would copy that table for each of them.
+  void Depart(const std::string_view* next) {
+    Frame& top = stack_.back();
+    if (const Hash* other = OtherModel(next)) {
+      top.modelHash = other;
+      return;
+    }
+    const size_t count = WaitingCount(top);
+    for (size_t i = 0; i < count; ++i) {
+      top.hash->Put(top.modelHash->KeyAt(i), std::move(waiting_[top.firstWaiting + i]));
+    }
+    waiting_.resize(top.firstWaiting);
+    top.modelHash = nullptr;
+  }
+
+  // Completes the object of the top frame, whose keys are exactly its model's: it takes the
+  // model's key table and the waiting values by position.
+  void ShareKeys() {
+    Frame& top = stack_.back();
+    *top.hash = Hash::WithKeysOf(*top.modelHash);
+    for (size_t i = 0; i < top.hash->size(); ++i) {
+      top.hash->ValueAt(i) = std::move(waiting_[top.firstWaiting + i]);
+    }
+    waiting_.resize(top.firstWaiting);
+  }
+
   std::vector<Frame> stack_;
+  // The values of the open objects that still follow a model, those of the innermost object last.
+  std::vector<Value> waiting_;
   Value root_;
 };
 
@@ -308,6 +432,7 @@
   // reader's own buffer.
   std::string buffer(text);
   rapidjson::InsituStringStream stream(buffer.data());
+  // The builder keeps views of the member names in buffer, which therefore has to outlive it.
   ValueBuilder builder;
   rapidjson::Reader reader;
   constexpr unsigned kFlags =
